A speech text cannot set its own pace or formant scale. Both settings come only from controllers 4 and 5, so a phrase that should slow down or change voice size halfway needs controller events timed against the spoken phonemes, and these drift when the text is altered.

Let a text carry settings between its entries and marks: `{s6}` for a speed of 6 ticks per frame, `{f80}` for what controller 5 does with 80, or both as `{s6 f80}`. They take no time, hold until changed, and apply again when the text restarts. Malformed braces keep speaking as they do today.

The walk reads a small notation: an optional digit prefix, a phoneme name, and the marks `!` and `_` that make it wait for a note. Nothing in that notation reaches `speed` or `formantScale`. Those two are set from `controlChange`, where number 5 turns its value into a scale with `pow2`, and number 4 sets the speed from value 63 on. A song can therefore change them, but a text cannot.

That is awkward because the right moment for such a change is a position in the text, while a controller event is a position in the song. If somebody lengthens a phoneme with a digit prefix, everything after it moves, and the controller events stay where they were. Putting the setting next to the phoneme it belongs to removes that coupling.

The notation I settle on is a group in braces. Inside it, `s` with a number sets the speed and `f` with a number sets the formant scale, in either letter case, with optional spaces. Several settings may share one group and groups may follow each other. I avoid a bare mark character, because a bare byte is much more likely to appear already in somebody's text than a complete, well-formed group.

Today `{s6}` is not rejected. With no digits in front, `parseEntry` hands the brace to `matchPhonemeName`, and a byte that no name covers speaks a silence. The `s` is then tried as a name, and `6}` becomes an unmatched byte with a duration multiplier of 6. So a text with a complete group does change its sound, which is exactly what is asked for. I still have to check that no name in `kPhonemeMap` begins with a brace; the names are probably all letters.

A malformed group should not alter anything. The parser therefore works on its own pointer and fills a local record, and it hands back a new position only when it reaches the closing brace. `{s}`, `{x4}`, `{}` and an unterminated `{s6` all give a null position, so neither the text position nor the settings move and the bytes go down the path they take now. The end of the text is safe as well, since a NUL is neither a known letter nor a digit and ends the parse.

Numbers out of range are a different matter, because the intent is clear. The speed is clamped to 1 through 64 and the formant value to 0 through 127. The lower speed limit matches the controller, which already gives 1 instead of anything smaller, and 64 is what controller value 127 yields. For very long digit runs I want the same saturation that the duration prefix has, so that loop moves into a helper that both readers use. `parseEntry` still turns a result of 0 into a multiplier of 1.

The formant formula also moves into a helper, so that `{f80}` and controller 5 at 80 cannot disagree. The value 64 gives a scale of 1, and 96 gives 2 to the power 0.25, about 1.189. The controller passes the same integer through the same arithmetic as before, so its results stay identical.

I considered letting a group hold controller numbers and forwarding them to `controlChange`. That looks economical, but controller 4 below 63 selects another text, which would make a text able to jump while it is being read, and two empty texts pointing at each other would need a guard. Two named settings cover the need without that. The speed is also easier to read as a tick count than as a number offset by 63.

The groups belong in `readText` rather than in `tick`. The song synchronization code runs `walk()` alone to find out where the speech waits, and a speed change alters that timing. Because the settings take effect while the walk reads the text, that code sees the same speeds as playback does without knowing about the notation.

The subtle part is `tickCount`. `walk` loads it from `speed` before the text is read, so a speed found in the text would come too late for the first frame. Take a walk at speed 3 that meets `{s6}` before a phoneme. Without further care `speed` becomes 6, yet the first frame of that phoneme lasts 3 ticks and only the later ones last 6. `readText` therefore loads `tickCount` again after the groups. When no group is present this stores the value that `walk` has just stored, so ordinary texts keep their timing.

The restart at the end of the text needs its own pass over the groups, because it moves back to the start and looks at the first byte directly. Without that pass, a text beginning with `{s6}` would apply its settings on the first round and speak the brace as a silence on the second. Here `tickCount` must stay at 1, since the first frame after a restart lasts a single tick. For that reason the helper that applies the groups leaves `tickCount` alone and the reload sits only at the top of `readText`.

Several short texts follow from this. A text that is only `{s6}` applies the group, reaches the end, restarts, applies it again, finds no entry, and speaks one silence, so there is no endless loop. `{s6}!` applies the speed and then waits at once on the first round; after a restart it speaks one silence before the mark, the same as a text that starts with the mark does now. `{s6}12` ends in the branch for a digit run that fills the text, and the comment there should mention the settings in front of it.

A digit prefix directly before a group, as in `3{s6}`, is not a setting. The prefix belongs to the entry that follows it, and a brace in that place remains an unmatched byte, just as a digit before `!` does not produce a wait. Settings also survive a restart and a change of text, like the controllers' values, so a text that changes speed halfway should state its opening speed at the front.

Tests should compare `{s6}` plus a phoneme against the same phoneme after controller 4 with value 69, tick by tick, which pins the first-frame reload. Others should compare `{f96}` with controller 5 at 96, run a text with leading settings past its restart, and check the clamping of `{s0}` to 1 and `{s999}` to 64. A last group should confirm that `{s}`, `{}` and `{s6` leave `speed` and `formantScale` untouched and advance the text past the opening brace as one unmatched byte.

@@ -1,5 +1,6 @@
 #include "synth/speech/SpeechSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 // A digit prefix saturates here (a phoneme of many days), so that frame counts stay in range.
 constexpr int32_t kMaxDurationMul = 100000000;
 
+// Settings in the text: a group such as "{s6 f80}" where an entry or a mark could stand. It takes
+// no time and holds until a later group or a controller changes the same setting.
+//   s<number>  ticks per phoneme frame, limited to 1..64 (what controller 4 reaches at 127)
+//   f<number>  formant scale, the value that controller 5 takes, limited to 0..127
+// A group that is not well formed is no group: its bytes are spoken like any others.
+constexpr int32_t kMaxTextSpeed = 64;
+constexpr int32_t kMaxTextFormant = 127;
+// A setting that a group does not name.
+constexpr int32_t kUnset = -1;
+
 // Positions of the source gains when a FormantSet is handled as 25 floats.
 constexpr int kVoiceAt = 21;
 constexpr int kAspirationAt = 22;
@@ -29,6 +40,71 @@
 const char* textOrEmpty(const char* text) { return text ? text : kEmptyText; }
 
 bool isWaitMark(char c) { return c == '!' || c == '_'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at pos (none give 0) and moves pos past them; saturates at kMaxDurationMul.
+int32_t readDigits(const char*& pos) {
+    int32_t value = 0;
+    while (isDigit(*pos)) {
+        const int32_t digit = *pos - '0';
+        value = value > (kMaxDurationMul - digit) / 10 ? kMaxDurationMul : value * 10 + digit;
+        ++pos;
+    }
+    return value;
+}
+
+void skipSpaces(const char*& pos) {
+    while (*pos == ' ') ++pos;
+}
+
+// Formant scale of a controller value: 64 is 1.0, every 128 more would double it.
+float formantScaleOf(int32_t value) {
+    return pow2(static_cast<float>(value - 64) * kParamScale);
+}
+
+// What one settings group asks for.
+struct TextSettings {
+    int32_t speed = kUnset;
+    int32_t formant = kUnset;
+};
+
+// Parses the settings group at text and returns the position behind its closing brace; null, with
+// settings untouched, when no well-formed group starts there.
+const char* parseSettings(const char* text, TextSettings& settings) {
+    if (*text != '{') return nullptr;
+    const char* pos = text + 1;
+    TextSettings found;
+    skipSpaces(pos);
+    do {
+        const char letter = *pos;
+        const bool isSpeed = letter == 's' || letter == 'S';
+        const bool isFormant = letter == 'f' || letter == 'F';
+        if (!isSpeed && !isFormant) return nullptr;  // also the end of the text
+        ++pos;
+        if (!isDigit(*pos)) return nullptr;
+        const int32_t value = readDigits(pos);
+        if (isSpeed) {
+            found.speed = std::clamp<int32_t>(value, 1, kMaxTextSpeed);
+        } else {
+            found.formant = std::min(value, kMaxTextFormant);
+        }
+        skipSpaces(pos);
+    } while (*pos != '}');
+    settings = found;
+    return pos + 1;
+}
+
+// Applies the settings groups at the walk's text position and moves it past them. The tick count
+// is left to the caller, since a restart of the text sets its own.
+void readSettings(SpeechSynth& synth) {
+    TextSettings settings;
+    while (const char* next = parseSettings(synth.textPos, settings)) {
+        if (settings.speed != kUnset) synth.speed = settings.speed;
+        if (settings.formant != kUnset) synth.formantScale = formantScaleOf(settings.formant);
+        synth.textPos = next;
+    }
+}
 
 }  // namespace
 
@@ -72,17 +148,12 @@
             speed = s < 1 ? 1 : static_cast<int32_t>(s);
         }
     } else if (number == 5) {
-        formantScale = pow2(static_cast<float>(static_cast<int32_t>(v) - 64) * kParamScale);
+        formantScale = formantScaleOf(static_cast<int32_t>(v));
     }
 }
 
 bool SpeechSynth::parseEntry() {
-    int32_t mul = 0;
-    while (*textPos >= '0' && *textPos <= '9') {
-        const int32_t digit = *textPos - '0';
-        mul = mul > (kMaxDurationMul - digit) / 10 ? kMaxDurationMul : mul * 10 + digit;
-        ++textPos;
-    }
+    const int32_t mul = readDigits(textPos);
     durationMul = mul == 0 ? 1 : mul;
     if (*textPos == 0) return false;  // the digits ran up to the end of the text
     int32_t length = 0;
@@ -97,6 +168,10 @@
 }
 
 bool SpeechSynth::readText() {
+    readSettings(*this);
+    // The walk loaded the tick count before the settings were read: load it again, so that a new
+    // speed already holds for the first frame of the entry behind them.
+    tickCount = speed;
     const char c = *textPos;
     if (isWaitMark(c)) {
         (c == '!' ? waitNoteOn : waitNoteOff) = 1;
@@ -114,11 +189,15 @@
     tickCount = 1;
     entry = kFallbackEntry;
     slot = 0;
+    // Settings at the start of the text apply on every round; the single tick above stays.
+    readSettings(*this);
     const char first = *textPos;
-    // A text that starts with a mark (or is empty) speaks one silence before the mark is read.
+    // A text that starts with a mark (or is empty), settings aside, speaks one silence before the
+    // mark is read.
     if (first == 0 || isWaitMark(first)) return true;
     if (!parseEntry()) {
-        // The whole text is one digit run: speak a silence and restart again at the next read.
+        // Settings aside, the whole text is one digit run: speak a silence and restart again at
+        // the next read.
         entry = kFallbackEntry;
         durationMul = 1;
         slot = 0;
@@ -139,7 +218,7 @@
 bool SpeechSynth::walk() {
     if (waiting()) return false;
     if (tickCount <= 0) {
-        tickCount = speed;
+        tickCount = speed;  // readText loads it again, as the text may change the speed
         if (framesLeft > 0) {
             --framesLeft;
         } else {
